When the crystal shop stays open across local midnight, the free daily crystals do not come back. The free button keeps the locked state it had when the shop opened or when it was pressed, and the player has to close and reopen the shop to claim the new day's reward.

While the shop is shown and the free button is locked, the button should become pressable shortly after the local date changes, whether or not the video button is waiting out its minute. A clock set back meanwhile must not hold the reward beyond the next local day.

Update is the only per-frame code in this class, and today it concerns itself with the video reward alone. Its first line returns when AbleWatchVideo is true, and what follows compares the clock with LastTimeVideo. The free button is never looked at there, so its state depends on StartProc, which the opening comment says must run on opening. A shop that stays open past midnight therefore keeps showing yesterday's answer.

Take a player who claims the free crystals at 23:58 on 5 March 2024 and leaves the shop open with the video available. At 00:01 the day numbers are 20240305 for the saved moment and 20240306 for the clock, so the reward is due. Under the present lines Update returns at once on every frame and the button stays locked. If the video is locked instead, the check does run, but it only redraws the countdown or unlocks the video button.

I want Update to watch for the new day under a narrow condition: the shop is shown, it has a free button, and that button is not pressable. A small file-local helper can answer this from public members. A hidden shop has no need to look, because the battle's services call StartProc on the shop and that prepares the dialog each time it opens. Once the button is pressable there is nothing left to wait for, so the early return applies again as soon as the video is available too.

For pacing I reuse WatchVideoCnter. Reading the clock and decoding a saved text on every frame is what the existing counter avoids, and a second counter would need a new member in the class declaration for no gain. Starting from 0, the counter reaches 31 over 31 frames and the next frame does the check, so at 60 frames a second the button comes back at most about half a second after midnight. Sharing the counter is safe for the countdown: GetAdReward sets it to kTimerCheckNow before locking, so the first countdown text still appears on the next frame, whatever value the counter had reached.

For the date itself, FreeCrystalsDue looks like the obvious call, but it only caps a future moment for the comparison and leaves the saved text alone. Suppose the crystals are claimed on 5 March and the clock is then set back to 3 March while the shop is open. The saved moment would stay ahead on 4 March as well, be capped to that day, and count as not due. ReadMoment rewrites a future moment to now, so the text becomes 3 March at the next check, and the button unlocks when 4 March begins. This is the rule the class declaration already states for a clock set back.

The video branch corrects LastTimeVideo in the same situation and saves immediately. Since one check can now correct both moments, I collect that in a single changed flag and write the record once at the end. The video part moves under a test of AbleWatchVideo, because Update can now get that far while the video is available, and it must not touch the countdown or the saved video moment then. With the video locked, its comparison and its results stay as they are.

Some comments stop being true and need mending. The opening one says Update does nothing while AbleWatchVideo is true, the one on UpdateMovieWatchBtn ties the label to Update counting, and the one in GetAdReward says the lock is what lets Update run again. Each should speak of the countdown instead.

A test should claim the crystals just before midnight on a fixed clock, move the clock past midnight, step at least 32 frames and expect the button to be pressable, once with the video available and once with it locked. It should also confirm that the button stays locked while the date is unchanged, that a hidden shop leaves it alone, and that after the clock is set back the button returns on the following local day. One more case worth having is that the countdown stays hidden while only the free button is waiting.

@@ -3,8 +3,10 @@
  * saved moments and sets the buttons; while the video button is locked, Update compares the clock
  * with LastTimeVideo and either redraws the countdown or unlocks the button. The video's outcome
  * comes back through a callback, and GetAdReward pays and locks again. AbleWatchVideo joins these
- * paths: Update does nothing while it is true, PushAdWatchBtn nothing while it is false. It starts
- * out true, so StartProc must run on opening for the saved moment to count.
+ * paths: while it is true Update leaves the countdown alone, while it is false PushAdWatchBtn does
+ * nothing. It starts out true, so StartProc must run on opening for the saved moment to count.
+ * While the free button of an open shop is locked, Update also watches for a new local day and
+ * unlocks that button.
  */
 #include "game/frontend/KakinUIController.h"
 
@@ -29,10 +31,17 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Checks of the countdown run once every this many frames and a frame.
+// Update's checks of the clock run once every this many frames and a frame.
 constexpr int kTimerCheckFrames = 30;
 // Set to draw the countdown on the very next frame.
 constexpr int kTimerCheckNow = 999;
+
+// True while an open shop has its free button locked, so that a new local day has something to
+// unlock. A closed shop need not look: StartProc sets the button on opening.
+bool WaitsForNewDay(const KakinUIController& shop) {
+  const engine::GameObject* btn = shop.DayFreeCrystalBtn.get();
+  return btn && shop.IsShown() && !screens::IsPressable(btn);
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 }
 
 void KakinUIController::Update() {
-  if (AbleWatchVideo) return;
+  const bool waitsForNewDay = WaitsForNewDay(*this);
+  if (AbleWatchVideo && !waitsForNewDay) return;
   // Counting from 0, the counter reaches 31 over 31 frames and the frame after that does the
   // check, which spares reading the clock and building the text on each frame.
   if (WatchVideoCnter <= kTimerCheckFrames) {
@@ -101,24 +111,34 @@
   }
   WatchVideoCnter = 0;
   const TimePoint now = TimeText::Now();
-  if (now < LastTimeVideo) {
-    // The clock went back while the shop was up: the minute starts again from now, not later.
-    LastTimeVideo = now;
-    SaveData& save = SaveData::Instance();
-    save.LastTimeOfCrystalWatchVideo = TimeText::Encode(now);
-    save.Save();
-  }
-  // Cannot be negative here, because a LastTimeVideo ahead of the clock was just pulled back to
-  // now.
-  const TimeSpan ts = now - LastTimeVideo;
-  if (ts >= minutes(INTERVA_AD_WATCH))
-    UpdateMovieWatchBtn(true);
-  else
-    UpdateAdWatchTimer(ts);
+  SaveData& save = SaveData::Instance();
+  bool changed = false;
+  if (waitsForNewDay) {
+    // ReadMoment also pulls a moment ahead of the clock back to now, so a clock set back while
+    // the shop is up holds the crystals until the next local day at most.
+    const TimePoint lastFree = ReadMoment(save.LastDayOfDayFreeCrystal, now, changed);
+    if (GetYMDInt(lastFree) < GetYMDInt(now)) screens::SetPressable(DayFreeCrystalBtn.get(), true);
+  }
+  if (!AbleWatchVideo) {
+    if (now < LastTimeVideo) {
+      // The clock went back while the shop was up: the minute starts again from now, not later.
+      LastTimeVideo = now;
+      save.LastTimeOfCrystalWatchVideo = TimeText::Encode(now);
+      changed = true;
+    }
+    // Cannot be negative here, because a LastTimeVideo ahead of the clock was just pulled back to
+    // now.
+    const TimeSpan ts = now - LastTimeVideo;
+    if (ts >= minutes(INTERVA_AD_WATCH))
+      UpdateMovieWatchBtn(true);
+    else
+      UpdateAdWatchTimer(ts);
+  }
+  if (changed) save.Save();
 }
 
 // The single place that switches the lock: flag, button and countdown change together, so the
-// label shows exactly while Update is counting.
+// label shows exactly while Update is counting down to the next video.
 void KakinUIController::UpdateMovieWatchBtn(bool ableBtn) {
   AbleWatchVideo = ableBtn;
   screens::SetPressable(AdWatchBtn.get(), ableBtn);
@@ -201,7 +221,7 @@
   AddCrystal(AD_WATCH_CRYSTAL);
   LastTimeVideo = now;
   // Makes the next frame draw the countdown from the new LastTimeVideo. The lock set below is what
-  // lets Update run again.
+  // lets Update draw it.
   WatchVideoCnter = kTimerCheckNow;
   UpdateMovieWatchBtn(false);
   RefreshCounters();
